Only publications have their MQTT 5 properties checked. In a CONNACK, SUBACK, PUBACK or DISCONNECT the property block is stepped over unread, so an unknown property, a repeated one or a value cut short passes as a good packet. Publications are checked for a repeated message expiry, but not for a repeated content type or topic alias. Please hold the properties of all five packet types to the MQTT 5 rules on which ones a broker may send and which may repeat, using the existing errors. Packets that obey those rules must decode as before, and packets already refused for their framing must keep their present error.

The decoder treats property blocks in two very different ways. In decodePublish, each property is read by its identifier, an unknown identifier fails with invalidProperty, and a second message expiry fails with duplicateProperty. In decodeConnAck, decodeSubAck, decodePubAck and decodeDisconnect, the call to body.propertyBlock() stands alone and its result is dropped. The block's length is used to find what follows, but nobody looks at its contents.

The cause is simply that these four packets yield no property that the system uses. MQTT5ConnAck carries a session flag and a reason code, MQTT5PubAck an identifier and a reason code, and so on. Dropping the block is enough to get those fields, but it also means that a packet whose properties make no sense is reported as a perfectly good one. A stream that has gone wrong is then noticed later than it could be, or not at all.

A PUBACK shows this well. Take the frame 40 06 00 07 00 02 7F 00: identifier 7, reason 0, and a block of two bytes that starts with 7F. MQTT 5 defines no property 0x7F. Today the block is stepped over, the body is at its end, and the result is MQTT5PubAck{7, 0}. With the check in place, 0x7F is not among the permitted identifiers and the call throws invalidProperty.

A CONNACK shows the repeat. In 20 09 00 00 06 21 00 14 21 00 14, the block of six bytes holds the receive maximum 0x21 twice, each time with the value 20. Today this decodes as a connection with no session present and reason 0. In the new form the first 0x21 is recorded and the second one throws duplicateProperty, which is the error that decodePublish already uses for a repeated expiry.

Publications have a smaller version of the same gap. The loop remembers only the expiry, so a block of 01 00 01 00 02 00 00 00 3C, with the payload format indicator 0x01 given twice, is accepted with an expiry of 60 seconds. MQTT 5 forbids that repeat just as it forbids a second expiry. If I write a general rule for repeats, it would be odd to leave publications out of it.

I therefore want one function, readProperties, which walks a block and is given the set of identifiers the packet type permits. For each property it checks that the identifier is permitted, then that it has not occurred before unless it may repeat, and then reads the value by its type. Copying the switch from decodePublish into four more decoders would be the obvious alternative, but five switches that must agree on the size of each value are five chances to get one wrong.

One shared switch without a permitted set per packet would be simpler still, but it would accept a topic alias in a SUBACK, which is no more sensible than an unknown identifier. The sets are short. A SUBACK or PUBACK may hold a reason string 0x1F and user properties 0x26. A DISCONNECT may also hold a server reference 0x1C. I leave the session expiry 0x11 out of the DISCONNECT set, because MQTT 5 lets only the client send it there and this decoder reads what the broker sends.

The defined identifiers end at 0x2A, which is 42, so a 64-bit word can hold any set of them with one bit each. That makes the permitted sets compile-time constants and the record of what has been seen a single local variable, with no allocation. The one trap is the shift: the identifier is a variable byte integer and can be far larger than 63. The membership test must compare it with 64 before shifting, and because that test comes first, the later shift that records the identifier is safe as well.

Two properties may legitimately repeat. User properties 0x26 may occur any number of times in each of these packets, and a publication may carry several subscription identifiers 0x0B when it matches several subscriptions. Both repeat freely today in decodePublish and have to go on doing so, so they form a set of their own that is exempt from the repeat check.

The message expiry is the only property value that any decoder keeps, so readProperties can return it as an optional. For decodePublish this replaces the whole loop, and an empty block yields no expiry, which still leads to withoutExpiry through the existing check. The separate test for an empty block is then unnecessary. The other four decoders ignore the return value, since the expiry is not in their permitted sets and can never be present.

The order of the checks matters for errors that exist already. A CONNACK with bytes after its block fails with malformedPacket today, and so does a SUBACK without reason codes. If I read the properties first, such a packet could start to fail with invalidProperty instead. So each of the four decoders keeps the block's cursor, finishes its present check, and only then reads the properties. In decodePublish the check for a repeat still comes before the value is read, as it does now for the expiry.

Callers do notice one thing: some packets that decode today will throw. MQTT5PacketStreamDecoder documents that a frame which fails to decode is consumed and that the earlier packets of the same call are lost, and that contract covers these cases without a new rule. A publication without an expiry that also repeats, say, its content type now throws duplicateProperty, where today it comes back as a refusedPublish. That is right, because the repeat is broken content rather than an unwelcome reading. No error case has to be added, as invalidProperty, duplicateProperty, invalidUTF8 and malformedPacket exist already.

Strings in the acknowledgements are to be read as strings and not skipped by length, for the reason that the comment in decodePublish gives: invalid UTF-8 is refused even in a value that is not used. A reason string of 1F 00 01 FF in a DISCONNECT therefore throws invalidUTF8. A value that runs past the end of its block should give malformedPacket, because the block has its own cursor and probably bounds every read itself.

Tests should pin down both sides. A CONNACK with each of its permitted properties once, and a PUBACK, SUBACK and DISCONNECT with a reason string and two user properties, must decode to the same values as today. The two example frames above must throw invalidProperty and duplicateProperty, and a publication with two subscription identifiers must still be accepted. I would also test an identifier of 64 or more, a topic alias in a SUBACK, and a CONNACK with both a bad property and trailing bytes, which must stay malformedPacket. Any existing test that uses arbitrary filler as a property block would need checking, because such filler no longer passes.

@@ -8,6 +8,7 @@
  */
 #include "core/power/MQTT5PacketStreamDecoder.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -102,6 +103,63 @@
     std::size_t offset_ = 0;
 };
 
+// Property identifiers end at 0x2A, so a set of them fits one word: bit n stands for identifier n.
+using PropertySet = std::uint64_t;
+
+constexpr PropertySet propertySet(std::initializer_list<std::uint32_t> identifiers) {
+    PropertySet set = 0;
+    for (std::uint32_t identifier : identifiers) set |= PropertySet{1} << identifier;
+    return set;
+}
+
+// An identifier off the wire may be far larger than the word has bits, hence the first test.
+constexpr bool contains(PropertySet set, std::uint32_t identifier) {
+    return identifier < 64 && ((set >> identifier) & 1) != 0;
+}
+
+// What MQTT 5 lets a broker send in each type of packet.
+constexpr PropertySet connAckProperties = propertySet({0x11, 0x12, 0x13, 0x15, 0x16, 0x1A, 0x1C, 0x1F, 0x21, 0x22,
+                                                       0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A});
+constexpr PropertySet publishProperties = propertySet({0x01, 0x02, 0x03, 0x08, 0x09, 0x0B, 0x23, 0x26});
+// Shared by SUBACK and PUBACK.
+constexpr PropertySet acknowledgementProperties = propertySet({0x1F, 0x26});
+// Without the session expiry 0x11, which only a client may put into a DISCONNECT.
+constexpr PropertySet disconnectProperties = propertySet({0x1C, 0x1F, 0x26});
+// Subscription identifiers and user properties; any other property occurs at most once in a block.
+constexpr PropertySet repeatableProperties = propertySet({0x0B, 0x26});
+
+// Checks a whole property block and returns the message expiry, the only value that is used.
+// Ignored properties must still be read, as the size of each value depends on its identifier.
+// For the same reason an unknown identifier fails the stream: its value cannot be skipped.
+std::optional<std::uint32_t> readProperties(PacketCursor block, PropertySet allowed) {
+    std::optional<std::uint32_t> expiry;
+    PropertySet seen = 0;
+    while (!block.atEnd()) {
+        const std::uint32_t identifier = block.variableByteInteger();
+        if (!contains(allowed, identifier)) failStream(StreamCase::invalidProperty);
+        if (contains(seen & ~repeatableProperties, identifier)) failStream(StreamCase::duplicateProperty);
+        seen |= PropertySet{1} << identifier;
+        switch (identifier) {
+            case 0x01: case 0x24: case 0x25: case 0x28: case 0x29: case 0x2A: block.skip(1); break;
+            // 0x23 is the topic alias; aliases are never resolved: the topic name counts.
+            case 0x13: case 0x21: case 0x22: case 0x23: block.skip(2); break;
+            case 0x11: case 0x27: block.skip(4); break;
+            case 0x02: expiry = block.uint32(); break;
+            case 0x0B: block.variableByteInteger(); break;
+            case 0x09: case 0x16: block.skipBinary(); break;
+            // Read as strings rather than skipped, so invalid UTF-8 is refused even in a value
+            // that is not used.
+            case 0x03: case 0x08: case 0x12: case 0x15: case 0x1A: case 0x1C: case 0x1F: block.string(); break;
+            case 0x26:
+                block.string();
+                block.string();
+                break;
+            default: failStream(StreamCase::invalidProperty);
+        }
+    }
+    return expiry;
+}
+
 // The smallest body is flags, reason and a property length of 0. Only bit 0 of the flags, session
 // present, may be set. The reason is passed on without judging it, so a refused connection decodes
 // normally.
@@ -110,8 +168,10 @@
     std::uint8_t flags = body.byte();
     if (flags > 1) failStream(StreamCase::malformedPacket);
     std::uint8_t reason = body.byte();
-    body.propertyBlock();
+    PacketCursor properties = body.propertyBlock();
+    // Here and in the decoders below, the framing is judged before the properties.
     if (!body.atEnd()) failStream(StreamCase::malformedPacket);
+    readProperties(properties, connAckProperties);
     return MQTT5ConnAck{flags == 1, reason};
 }
 
@@ -120,9 +180,10 @@
 MQTT5SubAck decodeSubAck(PacketCursor body) {
     std::uint16_t identifier = body.uint16();
     if (identifier == 0) failStream(StreamCase::invalidPacketIdentifier);
-    body.propertyBlock();
+    PacketCursor properties = body.propertyBlock();
     Bytes codes = body.rest();
     if (codes.empty()) failStream(StreamCase::malformedPacket);
+    readProperties(properties, acknowledgementProperties);
     return MQTT5SubAck{identifier, std::vector<std::uint8_t>(codes.begin(), codes.end())};
 }
 
@@ -134,8 +195,9 @@
     if (body.atEnd()) return MQTT5PubAck{identifier, 0};
     std::uint8_t reason = body.byte();
     if (body.atEnd()) return MQTT5PubAck{identifier, reason};
-    body.propertyBlock();
+    PacketCursor properties = body.propertyBlock();
     if (!body.atEnd()) failStream(StreamCase::malformedPacket);
+    readProperties(properties, acknowledgementProperties);
     return MQTT5PubAck{identifier, reason};
 }
 
@@ -144,8 +206,9 @@
     if (body.atEnd()) return 0;
     std::uint8_t reason = body.byte();
     if (body.atEnd()) return reason;
-    body.propertyBlock();
+    PacketCursor properties = body.propertyBlock();
     if (!body.atEnd()) failStream(StreamCase::malformedPacket);
+    readProperties(properties, disconnectProperties);
     return reason;
 }
 
@@ -166,34 +229,7 @@
     // Prepared only once the identifier is known, because acknowledging the refused publication
     // needs it.
     const auto withoutExpiry = MQTT5InboundPacket::refusedPublish{publish.packetIdentifier, StreamCase::missingMessageExpiry};
-    PacketCursor properties = body.propertyBlock();
-    if (properties.atEnd()) return {withoutExpiry};
-    std::optional<std::uint32_t> expiry;
-    // Ignored properties must still be read, as the size of each value depends on its identifier.
-    // For the same reason an unknown identifier fails the stream: its value cannot be skipped.
-    while (!properties.atEnd()) {
-        switch (properties.variableByteInteger()) {
-            case 0x01: properties.skip(1); break;
-            case 0x02:
-                // Only the expiry is checked for repeats; the values of the other properties are
-                // not kept.
-                if (expiry) failStream(StreamCase::duplicateProperty);
-                expiry = properties.uint32();
-                break;
-            case 0x03:
-            // Read as strings rather than skipped, so invalid UTF-8 is refused even in a value
-            // that is not used.
-            case 0x08: properties.string(); break;
-            case 0x09: properties.skipBinary(); break;
-            case 0x0B: properties.variableByteInteger(); break;
-            case 0x23: properties.skip(2); break;  // aliases are never resolved: the topic name counts
-            case 0x26:
-                properties.string();
-                properties.string();
-                break;
-            default: failStream(StreamCase::invalidProperty);
-        }
-    }
+    const std::optional<std::uint32_t> expiry = readProperties(body.propertyBlock(), publishProperties);
     if (!expiry) return {withoutExpiry};
     publish.messageExpirySeconds = *expiry;
     // May be empty, which is a valid publication. Its size is bounded only by the frame limit in
